Camera conversions lose accuracy when the camera is far from the world origin. The direction from ScreenPointToRay drifts with distance. With a very small near clip plane it can turn into NaN, even though the near plane has a floor meant to prevent that. WorldToViewportPoint and WorldToScreenPoint pick up similar rounding, so projected points can jitter. Picking and on-screen markers should work equally well anywhere in the world. Ray origins on the near plane, the limits on field of view and clip planes, and the result for points on the camera plane must stay as they are.

ScreenPointToRay takes a detour through world space. It asks ScreenToWorldPoint for the point on the near plane, then subtracts transform()->position() to get the direction. The useful part of that point is a small offset, often a fraction of a unit, and it has been added to a position that may be thousands of units long. A float cannot hold both, so the addition rounds the offset and the subtraction cannot restore it.

A concrete case shows the size of the error. I take an 800 by 400 viewport, a field of view of 90 degrees, the default near plane of 0.3 and an unrotated camera at (100000, 0, 0). The screen point (600, 200) has ndcX 0.5, and half the view width at distance 1 is 2, so the offset on the near plane is about (0.3, 0, 0.3). Floats near 100000 are 0.0078125 apart, so the x offset comes back as 0.296875.

Under the present lines the direction is therefore about (0.7034, 0, 0.7108) instead of (0.7071, 0, 0.7071). That is about 0.3 degrees off, or roughly one unit sideways at a depth of 100 units. The ray is still unit length, so nothing about it looks wrong to a caller.

The small near plane is worse. With nearClipPlane at 0 the code uses 1e-4, and the comment says this avoids a ray with no direction to normalise. With the same viewport and a camera at (5000, 5000, 5000), neighbouring floats are about 0.00049 apart. An offset of 1e-4 is less than half of that, so every component rounds back to the camera position. The difference is then exactly zero and glm::normalize returns NaN. The floor protects only cameras near the origin.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix(), whose translation probably holds the inverted camera position and so grows with the distance from the origin. For a rotated camera, large products are rounded and then cancel. At coordinates around 100000, one rounding step is 0.0078 units. For a point 5 units ahead, with a 90 degree view 400 pixels high, that is about a third of a pixel. The enemy health bars place themselves through WorldToScreenPoint, so this kind of noise would show up as jitter.

The cure for both is to work in the camera's own frame, relative to its position. For a world point I subtract the camera position first, which cancels the large parts before any multiplication, and then apply the inverse rotation. For a ray I build the local vector through the pixel and rotate it, so its direction never touches the position at all. The ray origin still needs the position added, and rounding there is unavoidable because the origin really is a world point.

Raising the near plane floor would be a smaller change, but it only moves the distance at which the direction breaks down, and it would also alter the depth range of projectionMatrix. Building the ray from a point much farther away than the near plane would shrink the error without removing it. Switching to double would need conversions around every Vector3 and glm::mat4 here, while the relative form gives what is needed in plain float.

Once WorldToViewportPoint stops using the projection matrix, it needs the half extents of the view itself. ScreenToWorldPoint already computes the half height, with a comment promising the same field of view clamp as projectionMatrix, and the near plane floor is written twice. I do not want a third copy of these rules. So a local Lens struct holds the clamped field of view, the aspect, both clip planes and the half extents at distance 1, and LensOf fills it from the camera. It lives in an anonymous namespace, so the header does not change.

projectionMatrix then passes the Lens values to the same glm::perspectiveLH_NO call. The clamps keep their numbers: 1e-3 to 179 degrees, 1e-4 for near, and near times 1.001 as the lowest far plane. The matrix should therefore come out the same. The GL backend draws with projectionMatrix and worldToCameraMatrix, and I leave the latter alone, because changing the matrix used for drawing is a separate question from converting single points.

In WorldToViewportPoint, clip.w of a left-handed perspective matrix is simply the view depth, so local.z replaces it directly. The 1e-7 test stays, and a point that close to the camera plane still returns 0.5, 0.5 and its depth. Dividing by a negative depth behind the camera mirrors x and y, just as dividing by a negative clip.w does now, so callers that check z see the same convention.

For rays I evaluate the pixel at distance 1 rather than on the near plane. That local vector always has z equal to 1, so its length is at least 1 and normalising it is safe whatever the clip plane is. Multiplying it by the near distance gives the offset of the origin, so the ray still starts on the near plane. In the first example the local vector is (1, 0, 1), and the direction is about (0.7071, 0, 0.7071). The camera at (5000, 5000, 5000) gets the same answer instead of NaN.

There is one assumption to keep in mind. glm::inverse of a quaternion gives the opposite rotation cleanly when the quaternion is close to unit length, which a transform's rotation probably is. I use it rather than the conjugate because it is the true inverse of the quaternion. The world coordinates passed in also keep their own float spacing, so an object far out still moves in small steps; the conversion just stops adding error from a large camera position.

Tests should pin the far cases. One should compare the ray direction for a fixed pixel between a camera at the origin and the same camera at (100000, 0, 0). Another should use a near plane of 0 at (5000, 5000, 5000) and require a finite, unit direction. A third should project a point near a rotated, distant camera and compare it with the same layout at the origin, using coordinates that floats represent exactly. The existing round trip between ScreenToWorldPoint and WorldToScreenPoint near the origin should hold within its tolerance, since the formulas are equivalent apart from rounding.

@@ -1,13 +1,14 @@
 /*
  * Turns camera settings into matrices and converts points between world, viewport and screen
  * space. An enabled camera lists itself with the RenderSystem, and main() and allCameras() both
- * choose from that list through one shared filter. World points reach the screen through the view
- * and projection matrices; the way back rebuilds the point from the field of view and the given
- * distance, without inverting the projection.
+ * choose from that list through one shared filter. The projection matrix and the point conversions
+ * read the same clamped settings. Points are converted in the camera's own frame, relative to its
+ * position, so large world coordinates do not blur screen points or ray directions.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/world.h"
@@ -83,6 +84,48 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
+namespace {
+// The camera's settings clamped to values that can be projected, and the size of the view they
+// give. The projection matrix and the point conversions all start from here, so they agree.
+struct Lens {
+    float fov;  // vertical, in radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    // Half the view's size at distance 1. At 90 degrees halfHeight is 1, so the top edge 5 units
+    // ahead lies 5 units above the axis.
+    float halfWidth;
+    float halfHeight;
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fov = glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+    lens.aspect = camera.aspect();
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    // Keeps far beyond near: near 0.3 with far 0.1 gives a far plane of 0.3003, so the projection
+    // has no zero depth range to divide by.
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * 1.001f);
+    lens.halfHeight = std::tan(lens.fov * 0.5f);
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    return lens;
+}
+
+// A world point in the camera's frame. The position is subtracted before rotating: the large
+// parts of both coordinates cancel first instead of being rounded in the products.
+Vector3 WorldToCameraFrame(const Camera& camera, const Vector3& worldPoint) {
+    Vector3 offset = worldPoint - camera.transform()->position();
+    return glm::inverse(camera.transform()->rotation()) * offset;
+}
+
+// The point in the camera's frame seen at screen (x, y), z units in front of the camera.
+Vector3 ScreenToCameraFrame(const Camera& camera, const Lens& lens, const Vector3& screenPoint) {
+    float ndcX = screenPoint.x / static_cast<float>(camera.pixelWidth()) * 2 - 1;
+    float ndcY = screenPoint.y / static_cast<float>(camera.pixelHeight()) * 2 - 1;
+    return Vector3(ndcX * lens.halfWidth, ndcY * lens.halfHeight, 1) * screenPoint.z;
+}
+}  // namespace
+
 glm::mat4 Camera::worldToCameraMatrix() const {
     // The camera's own frame without scale: a scaled camera object must not squash the view.
     glm::mat4 camToWorld = glm::mat4_cast(transform()->rotation());
@@ -91,22 +134,21 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near: near 0.3 with far 0.1 gives a far plane of 0.3003, so the projection
-    // has no zero depth range to divide by.
-    float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
+    Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(worldPoint, 1);
-    glm::vec4 clip = projectionMatrix() * view;
+    Vector3 local = WorldToCameraFrame(*this, worldPoint);
     // Points on the camera plane have no projection; report them as just behind it.
-    if (std::abs(clip.w) < 1e-7f) return Vector3(0.5f, 0.5f, view.z);
-    // Maps -1..1 to 0..1: clip.x 2 with clip.w 4 gives 0.75. The z returned is the view distance,
-    // not the clip depth.
-    return Vector3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, view.z);
+    if (std::abs(local.z) < 1e-7f) return Vector3(0.5f, 0.5f, local.z);
+    // The view is halfWidth * z to each side at distance z, so its edges are at -1 and 1.
+    Lens lens = LensOf(*this);
+    float ndcX = local.x / (lens.halfWidth * local.z);
+    float ndcY = local.y / (lens.halfHeight * local.z);
+    // Maps -1..1 to 0..1: ndcX 0.5 gives 0.75. The z returned is the view distance, not the clip
+    // depth.
+    return Vector3(ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
@@ -115,25 +157,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    // Half the view's height at distance 1, with the same clamp as projectionMatrix so both
-    // directions agree. At 90 degrees it is 1, so the top edge 5 units ahead lies 5 units above
-    // the axis.
-    float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    float ndcX = screenPoint.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    float ndcY = screenPoint.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    Vector3 local(ndcX * halfHeight * aspect() * screenPoint.z, ndcY * halfHeight * screenPoint.z,
-                  screenPoint.z);
+    Vector3 local = ScreenToCameraFrame(*this, LensOf(*this), screenPoint);
     return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    // A distance of zero would put the point on the camera itself and leave no direction to
-    // normalise.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    Vector3 onNear = ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, nearPlane));
+    Lens lens = LensOf(*this);
+    // The direction is only rotated, never taken as the difference of two world points: far from
+    // the origin such a difference is mostly rounding, and can be zero. At distance 1 the offset
+    // is at least 1 long, so it can always be normalised.
+    Vector3 local = ScreenToCameraFrame(*this, lens, Vector3(screenPoint.x, screenPoint.y, 1));
+    Vector3 offset = transform()->rotation() * local;
     Ray ray;
-    ray.origin = onNear;
-    ray.direction = glm::normalize(onNear - transform()->position());
+    ray.origin = transform()->position() + offset * lens.nearPlane;
+    ray.direction = glm::normalize(offset);
     return ray;
 }
 
